The list check tests cover stored bytes thoroughly, but the form that takes a list in memory is reached only with lists that have just been repaired. No test expects a particular finding from it, its wording or a repair, although this is the form meant for a list being edited.

The rows whose stored value is a whole list should hold for the same list in memory, with the same findings, repair and sentences. The tests should also show findings following a list as gateways are appended, swapped and removed, including past the read limit. One row's unexpected repair should not stop the rows after it.

CheckList and RepairList each come in two forms: one takes the bytes of a stored value, the other takes a CGameGateways. The header promises that the second form treats an edited list in memory as it would be stored. The present tests put almost all of their weight on the first form.

In the table test, each row's bytes go through CheckList and RepairList, and the findings are compared as one exact string. The in-memory form is called only with repair->list, after a repair has succeeded. There the test asks merely that AnyRepairable is false and that RepairList returns nothing.

That leaves a real hole. If the in-memory CheckList returned no findings at all, both of those checks would still pass, because an empty result has nothing repairable in it. The same goes for an in-memory RepairList that always returned nothing. The present lines cannot tell a working in-memory form from one that does nothing.

The table already holds the expected answers, so writing a second table for memory would only give two places to keep in step. I would rather derive the list from the row's own value. A value can be turned into a CGameGateways without loss when it is two headers, whole gateways of three strings, and a final empty string. InMemory returns a list for exactly that shape and nothing for the rest.

The refusals matter as much as the successes. A value with bytes after its last NUL, with an empty string in the middle, or with strings that don't divide into gateways has a shape that a list in memory can't reproduce, so its expected findings would not apply. For example, the strings "1001", "play.example.net", "-1", "Example" and the final empty one leave four strings once the last is taken off. Four modulo three is one, not two, so InMemory gives nothing and that row stays a test of stored bytes alone.

I build the list by splitting the string in the test instead of calling DecodeGatewayValue. That function works on a fixed read area and may replace the header strings, which would blur what the row is meant to say. A plain split keeps the test's input independent of the program's decoder. To guard the split itself, I compare EncodeGatewayValue of the list with the row's bytes, so a mistake in the field order shows up as its own failure.

With the list at hand, both forms should face the same checks. Copying the body of the loop would double it, so I move it into a function template, ExpectCase, which takes either the bytes or the list. Overload resolution then picks the matching form of CheckList and RepairList. The second round on the repaired list stays in it, so it applies to both forms too.

The move has one useful side effect. The ASSERT_EQ on whether there is a repair sits directly in the test body today, so a single mismatch ends the test and hides the rows after it. Inside ExpectCase the same assertion returns from that call only. The test still fails, and *c.repaired is still never read when it is absent, but the remaining rows run and report as well.

Take a row whose value is "6000", "1", "a.example", "-1", "A" and the final empty string. At present its bytes must give "MarkOneCharacter@1+", and the only list that reaches the in-memory form is the repaired one, whose mark is already "01". With the new lines the list with mark "1" goes through in memory too. It must give the same finding and a repair that encodes to the same bytes as the row expects.

The second test compares whole sentences, and it has the same gap, since it passes only Bytes(c.value) to CheckList. A finding carries its own text, so an in-memory form could report the right code with the wrong words. For the values that InMemory accepts I collect the sentences a second time from the list and compare them with the same expected lines.

The tables hold fixed lists, whereas a list in memory is one that changes, so I also want a short test that edits one. It starts from kOfficial, whose four gateways give no findings, and appends a gateway with the timezone "UTC+1". The two headers and twelve gateway strings occupy positions 0 to 13, so the new gateway's timezone is string 15 and the finding must read "Soft:TimezoneUtc g4@15+". After swapping gateways 0 and 4 it must read "Soft:TimezoneUtc g0@3+". This pins that index and position come from the list as it stands now.

The same test repairs the edited list and expects the one timezone to become "-1", with the order and the other gateways untouched. It then appends a copy of gateway 1, which lands at index 5 with its name at string 19, and expects the duplicate to be told there. Removing the copy and the gateway with the UTC offset must bring the findings back to none.

The read limit deserves its own test, because editing is how a list grows past it. I set readLimit to the encoded size of the starting list, so the list fits exactly. Appending the UTC gateway must then give "OverLimit@0" alone and no repair, since that gateway lies beyond what the game reads. Removing the first gateway frees 30 bytes against the 26 that were added, so the list fits again. The finding returns as "Soft:TimezoneUtc g3@12+", with its repair.

These expectations rest on the header's statement that a list in memory is checked as it would be stored, and on the stored rows that already pin the same shapes. I leave out an in-memory gateway with an empty field: how the encoder treats it still has to be checked, and I don't want a test to settle that by guesswork. All expected findings, repairs and sentences in the existing rows stay as they are.

@@ -1,7 +1,9 @@
 // The list check: what the game will do with a stored list, and the repairs
-// that lose nothing, on the shapes real tools and launchers write.
+// that lose nothing, on the shapes real tools and launchers write, and on
+// lists in memory as a player edits them.
 
 #include "list_check.h"
+#include "gateways.h"
 #include "latin1_code_page.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
 // byte 0xA0 whether or not char is signed.
 std::vector<unsigned char> Bytes(const std::string& value) {
     return {value.begin(), value.end()};
+}
+
+// The list in memory that would be stored as `value`. Nothing unless the value is two headers, whole
+// gateways and the final empty string: a list in memory can't have any other shape.
+std::optional<CGameGateways> InMemory(const std::string& value) {
+    std::vector<std::string> strings;
+    std::size_t start = 0;
+    for (std::size_t end = value.find('\0'); end != std::string::npos; end = value.find('\0', start)) {
+        strings.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    // Bytes after the last NUL, or no final empty string.
+    if (start != value.size() || strings.empty() || !strings.back().empty())
+        return std::nullopt;
+    strings.pop_back();
+    if (strings.size() % 3 != 2)
+        return std::nullopt;
+    for (const std::string& s : strings)
+        if (s.empty())
+            return std::nullopt;
+    CGameGateways list{strings[0], strings[1], {}};
+    // Stored as address, timezone, name.
+    for (std::size_t i = 2; i < strings.size(); i += 3)
+        list.AppendGateway(
+            CGateway{.m_strName = strings[i + 2], .m_strTimezone = strings[i + 1], .m_strAddress = strings[i]});
+    return list;
 }
 
 // The rules of lists 0 to 4, as the table of lists gives them.
@@ -112,7 +140,8 @@
     int list;
     bool overrideStored;
     // A std::string because the value holds NULs. The row that gives the bare literal "1001" has
-    // no NUL at all, which is the shape it tests.
+    // no NUL at all, which is the shape it tests. Where InMemory makes a list of the value, the
+    // row holds for that list too.
     std::string value;
     // The text Brief makes of the findings, compared as a whole; "" expects that there are none.
     const char* findings;
@@ -276,8 +305,33 @@
     };
 }
 
-// Takes each row through CheckList and RepairList, then puts the repaired list through both again.
-// The second round shows that one repair is enough: what it writes must not call for another.
+// Takes a row's list, as stored bytes or in memory, through CheckList and RepairList, then puts the
+// repaired list through both again. The second round shows that one repair is enough: what it
+// writes must not call for another.
+template <typename Held>
+void ExpectCase(const Held& held, const Case& c, const ListRules& rules, const std::string& what) {
+    EXPECT_EQ(Brief(CheckList(held, rules, Latin1CodePage())), c.findings) << what;
+
+    // RepairList is not handed the findings above, so the two have to agree on what is repairable
+    // by themselves.
+    const std::optional<ListRepair> repair = RepairList(held, rules, Latin1CodePage());
+    // An ASSERT, because *c.repaired is read below and must exist whenever there is a repair.
+    // A mismatch ends this call alone, and the rows after it are still run.
+    ASSERT_EQ(repair.has_value(), c.repaired.has_value()) << what;
+    if (!repair)
+        return;
+    // Compared as encoded bytes, so the NULs and the final empty string count too. The row that
+    // expects NoEnd goes in with 23 bytes and must come out with 24.
+    EXPECT_EQ(EncodeGatewayValue(repair->list), Bytes(*c.repaired)) << what;
+    EXPECT_EQ(repair->keepsAll, c.keepsAll) << what;
+    // Repaired, the list has nothing repairable left. Other findings may remain: an override list
+    // that is stored still hides the list after its mark has become "01".
+    const std::vector<ListFinding> after = CheckList(repair->list, rules, Latin1CodePage());
+    EXPECT_FALSE(AnyRepairable(after)) << what << ": " << Brief(after);
+    EXPECT_FALSE(RepairList(repair->list, rules, Latin1CodePage())) << what;
+}
+
+// Each row as stored bytes and, where the value is a whole list, as that list in memory.
 TEST(CheckList, FindsWhatTheGameDoesAndRepairsWhatLosesNothing) {
     for (const Case& c : Cases()) {
         ListRules rules = Rules(c.list, c.overrideStored);
@@ -287,26 +341,12 @@
         // list number tells them apart in a failure.
         const std::string what = std::string(c.what) + ", list " + std::to_string(c.list);
         const std::vector<unsigned char> value = Bytes(c.value);
-        EXPECT_EQ(Brief(CheckList(value, rules, Latin1CodePage())), c.findings) << what;
-
-        // RepairList starts from the stored bytes again and is not handed the findings above, so
-        // the two have to agree on what is repairable by themselves.
-        const std::optional<ListRepair> repair = RepairList(value, rules, Latin1CodePage());
-        // An ASSERT, because *c.repaired is read below and must exist whenever there is a repair.
-        // A mismatch ends the whole test, and the rows after it are not run.
-        ASSERT_EQ(repair.has_value(), c.repaired.has_value()) << what;
-        if (!repair)
-            continue;
-        // Compared as encoded bytes, so the NULs and the final empty string count too. The row for
-        // Diablo II's list without that string goes in with 23 bytes and must come out with 24.
-        EXPECT_EQ(EncodeGatewayValue(repair->list), Bytes(*c.repaired)) << what;
-        EXPECT_EQ(repair->keepsAll, c.keepsAll) << what;
-        // Repaired, the list has nothing repairable left.
-        const std::vector<ListFinding> after = CheckList(repair->list, rules, Latin1CodePage());
-        // Findings may remain as long as none has a repair: an override list that is stored still
-        // hides the list after its mark has become "01".
-        EXPECT_FALSE(AnyRepairable(after)) << what << ": " << Brief(after);
-        EXPECT_FALSE(RepairList(repair->list, rules, Latin1CodePage())) << what;
+        ExpectCase(value, c, rules, what);
+        if (const std::optional<CGameGateways> list = InMemory(c.value)) {
+            // The row's findings hold for the list only if it would be stored as the same bytes.
+            EXPECT_EQ(EncodeGatewayValue(*list), value) << what;
+            ExpectCase(*list, c, rules, what + ", in memory");
+        }
     }
 }
 
@@ -393,6 +433,13 @@
         // One comparison for the whole text, so a missing, added or reordered finding fails just
         // as a changed word does.
         EXPECT_EQ(lines, c.lines);
+        // The same words for the same list in memory.
+        if (const std::optional<CGameGateways> list = InMemory(c.value)) {
+            std::wstring inMemory;
+            for (const ListFinding& finding : CheckList(*list, Rules(c.list, c.overrideStored), Latin1CodePage()))
+                inMemory += DescribeListFinding(finding) + L"\n";
+            EXPECT_EQ(inMemory, c.lines);
+        }
     }
     // A separate check, since the rows above have no limit of their own. Both numbers have to pass
     // 999 to show the comma between thousands.
@@ -407,4 +454,56 @@
               L"The list is 10,009 bytes, more than the 9,999 the game reads: the game reads none of it.");
 }
 
+// A gateway with one thing to repair; it takes 14 + 6 + 6 = 26 bytes.
+const CGateway kUtcRealm{.m_strName = "Realm", .m_strTimezone = "UTC+1", .m_strAddress = "realm.example"};
+
+// The gateway and the place in the value are those of the list as it stands after each edit.
+TEST(CheckList, FollowsAListAsItIsEdited) {
+    const std::optional<CGameGateways> official = InMemory(kOfficial);
+    ASSERT_TRUE(official);
+    CGameGateways list = *official;
+    const ListRules rules = Rules(3);
+    const auto brief = [&] { return Brief(CheckList(list, rules, Latin1CodePage())); };
+    EXPECT_EQ(brief(), "");
+
+    // The fifth gateway is strings 14 to 16.
+    list.AppendGateway(kUtcRealm);
+    EXPECT_EQ(brief(), "Soft:TimezoneUtc g4@15+");
+    list.SwapGateways(0, 4);
+    EXPECT_EQ(brief(), "Soft:TimezoneUtc g0@3+");
+
+    // The repair changes the one text and keeps the order.
+    const std::optional<ListRepair> repair = RepairList(list, rules, Latin1CodePage());
+    ASSERT_TRUE(repair);
+    CGameGateways expected = list;
+    expected.m_gateways[0].m_strTimezone = "-1";
+    EXPECT_EQ(EncodeGatewayValue(repair->list), EncodeGatewayValue(expected));
+    EXPECT_TRUE(repair->keepsAll);
+
+    list.AppendGateway(list.GetGateway(1));
+    EXPECT_EQ(brief(), "Soft:TimezoneUtc g0@3+ Soft:DuplicateGateway g5@19");
+    list.RemoveGateway(5);
+    list.RemoveGateway(0);
+    EXPECT_EQ(brief(), "");
+}
+
+TEST(CheckList, TellsWhenAnEditTakesTheListPastTheLimit) {
+    const std::optional<CGameGateways> official = InMemory(kOfficial);
+    ASSERT_TRUE(official);
+    CGameGateways list = *official;
+    ListRules rules = Rules(1);
+    rules.readLimit = EncodedGatewaySize(list);
+    EXPECT_EQ(Brief(CheckList(list, rules, Latin1CodePage())), "");
+
+    // The new gateway lies past the limit, so its timezone is neither told nor repaired.
+    list.AppendGateway(kUtcRealm);
+    EXPECT_EQ(Brief(CheckList(list, rules, Latin1CodePage())), "OverLimit@0");
+    EXPECT_FALSE(RepairList(list, rules, Latin1CodePage()));
+
+    // The first gateway gives back 18 + 2 + 10 = 30 bytes, and the list fits again.
+    list.RemoveGateway(0);
+    EXPECT_EQ(Brief(CheckList(list, rules, Latin1CodePage())), "Soft:TimezoneUtc g3@12+");
+    EXPECT_TRUE(RepairList(list, rules, Latin1CodePage()));
+}
+
 }  // namespace
